The tool definition tests misbehave when a definition is actually wrong. If a tool in the table has no definition, the golden test dereferences an empty optional, and with QM_WRITE_GOLDEN set it may even overwrite the golden file with the result. A golden file that cannot be written or read is not reported as such, and a wrong "type" does not say which tool it belongs to. Make these cases fail with a message that names the tool or the file. Also check that the definitions from the builders and from available_definitions match the ones the golden file pins.

The golden test builds its text by dereferencing the result of tools::definition_of for each row of tools::TOOLS and then for update_plan. That function returns a std::optional, and its header says that a name it does not know gives none. The comment in the test admits that it relies on an entry for every row, but nothing checks this. The test is therefore only well defined while the property it should guard already holds.

Suppose a row named save_image loses its definition. Under the present lines, *tools::definition_of("save_image") dereferences an empty optional, which is undefined behaviour: the process may crash, or json::compact may run on garbage. Under the new lines the test records "no definition for save_image", continues with the remaining names, and then stops at an assertion. A developer learns the name from the output instead of from a debugger.

The write mode makes this worse. When QM_WRITE_GOLDEN is set, the text goes straight to the golden file before the comparison, so whatever the bad dereference produced could become the new expectation. I want an incomplete text to reach neither the file nor the comparison. For that reason ASSERT_FALSE(HasFailure()) comes after all names have been read and before the environment variable is looked at.

I considered a plain ASSERT_TRUE on the optional inside the loop. It would be safe, but it would stop at the first missing name, and the same check would have to be repeated wherever another test wants the definition. A small helper, compact_definition, is better here. It adds a non-fatal failure with the name and returns an empty string, so one run reports every missing definition, and the other tests can use it in an ordinary EXPECT_EQ. Since it returns a value it cannot use the fatal ASSERT macros anyway, so ADD_FAILURE is the natural choice.

The file handling also hides its own errors. The present code writes through a temporary std::ofstream and never looks at its state. If the golden file is read-only and the definitions have changed, the developer asks for a rewrite and gets a text difference against the old content. If nothing has changed, the test passes although the write failed. I keep the stream in a variable, close it so that a failure while flushing is noticed as well, and assert that it is still good. The message contains the path.

Reading has a similar problem. The slurp helper returns an empty string when it cannot read a file, so a missing golden file currently appears as every definition compared with "". Asserting that the content is not empty turns this into a short message with the path. A valid golden file can never be empty, because the text always holds at least the update_plan line, so this assertion cannot reject a correct file.

The test that runs each row's builder has a comment saying that the message in each failure names the row. Only the comparison of the parameters' "type" streams spec.name, though. If one builder returned "type": "tool", the present failure would show "tool" against "function" and leave the reader to guess which of the twenty rows it was. The name comparison shows the row's name only as one of the compared values. Streaming spec.name in both makes these comparisons agree with the comment. A member that is missing altogether still makes at() throw, which fails the test without that text, and I leave that as it is.

There is also a gap between the three ways to obtain a definition. The golden file pins what definition_of returns, while the row holds a builder pointer and available_definitions returns a list of its own. The list is probably built from the row's pointer, and definition_of may well use it too, but no test says so. A description that differed between two of these routes would go unnoticed, because the builder test looks at the type, the name and the parameters' type, and the offer tests compare names alone.

I close this gap by comparing compact text. Each row's builder must give the same bytes as compact_definition(spec.name), and update_plan_definition must match the entry for "update_plan", which has no row and therefore needs its own line. In the offer test, one pass over available_definitions(true, true, true) is enough: with all three conditions true it contains the unconditional tools and the three conditional ones. I do not add a second golden file for the offer, since both would hold the same text and would have to be kept equal by hand.

The test of the unusual shapes reads its parameters with operator[] on a temporary that is not const. In nlohmann::json this inserts a null for a missing key. If view_preview_definition returned an object without "function", view would be null, EXPECT_FALSE(view.contains("required")) would pass, and only the following at() would throw, complaining about a null value. With the parameters_of helper, at("function") throws immediately and names the missing key. The helper returns a copy, so nothing refers to the temporary after the statement ends.

The expectations that already exist keep their values, and the new comparisons rest on what the headers promise: definition_of gives the definition of a tool of the table or of update_plan, and available_definitions gives the definitions of the available tools. The one stricter outcome for a developer is in write mode, where a golden file that cannot be written now fails the test even if its content happens to be current. I think this is right, because the rewrite that was asked for did not happen.

The includes need <optional> and <string_view>, as the new helper names both types directly. The comment at kGolden should say that a rewrite depends on no definition being missing, since the assertion now stands in front of the write. I would check the failure paths once by hand, by temporarily pointing the golden path at a missing file and by asking for a name without a definition, because a passing run exercises neither.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/tools/definitions.hpp"
@@ -21,7 +23,8 @@
 namespace {
 
 // Golden file of every offered definition, found from the QM_SOURCE_ROOT build definition; the
-// first test compares against it and rewrites it when QM_WRITE_GOLDEN is set.
+// first test compares against it, and rewrites it first when QM_WRITE_GOLDEN is set and no
+// definition is missing.
 const std::filesystem::path kGolden =
     std::filesystem::path(QM_SOURCE_ROOT) / "libs/agent/tests/golden/tool_definitions.json";
 
@@ -33,6 +36,24 @@
   return names;
 }
 
+// What definition_of gives for `name`, in the compact form the golden file holds. A name without a
+// definition is a failure of the running test that says which name it was, and gives "". The
+// failure is not fatal, so a loop over the table reports every missing definition in one run.
+std::string compact_definition(std::string_view name) {
+  const std::optional<Json> definition = tools::definition_of(name);
+  if (!definition) {
+    ADD_FAILURE() << "no definition for " << name;
+    return "";
+  }
+  return json::compact(*definition);
+}
+
+// The parameters object of a definition. at() throws on a missing member and names it, where
+// operator[] on a temporary definition would insert a null and let the test go on with that.
+Json parameters_of(const Json& definition) {
+  return definition.at("function").at("parameters");
+}
+
 }  // namespace
 
 // Every definition the model can see, in table order and then update_plan,
@@ -41,15 +62,25 @@
   // One compact definition per line, table rows first and update_plan last, so any change to a
   // description, key or order shows as a line difference.
   std::string written;
-  // The dereference relies on definition_of having an entry for every table row; the next test
-  // checks the names that must have none.
-  for (const tools::ToolSpec& spec : tools::TOOLS) written += json::compact(*tools::definition_of(spec.name)) + "\n";
-  written += json::compact(*tools::definition_of("update_plan")) + "\n";
+  for (const tools::ToolSpec& spec : tools::TOOLS) written += compact_definition(spec.name) + "\n";
+  written += compact_definition("update_plan") + "\n";
+  // A text with a definition missing must not become the golden file, and comparing it would only
+  // repeat the failures above.
+  ASSERT_FALSE(HasFailure()) << "golden file neither written nor compared";
   // With QM_WRITE_GOLDEN set, the golden file is overwritten before the comparison, so the check
   // then passes on whatever the code produces now. Only set it when a definition change is
   // intended. Binary mode keeps each "\n" a single byte.
-  if (std::getenv("QM_WRITE_GOLDEN")) std::ofstream(kGolden, std::ios::binary) << written;
-  EXPECT_EQ(written, slurp(kGolden));
+  if (std::getenv("QM_WRITE_GOLDEN")) {
+    std::ofstream out(kGolden, std::ios::binary);
+    out << written;
+    // Closing flushes, so a write that fails only at that point is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << kGolden.string();
+  }
+  // slurp gives "" for a file it cannot read; say so instead of showing every line as different.
+  const std::string golden = slurp(kGolden);
+  ASSERT_FALSE(golden.empty()) << "missing, unreadable or empty: " << kGolden.string();
+  EXPECT_EQ(written, golden);
 }
 
 // make_plan is forced in the plan request and never offered in the step loop.
@@ -74,10 +105,14 @@
 TEST(ToolDefinitions, EachBuilderNamesItsOwnTool) {
   for (const tools::ToolSpec& spec : tools::TOOLS) {
     Json d = spec.definition();
-    EXPECT_EQ(d.at("type"), "function");
-    EXPECT_EQ(d.at("function").at("name"), spec.name);
+    EXPECT_EQ(d.at("type"), "function") << spec.name;
+    EXPECT_EQ(d.at("function").at("name"), spec.name) << spec.name;
     EXPECT_EQ(d.at("function").at("parameters").at("type"), "object") << spec.name;
-  }
+    // The golden file pins what definition_of gives, so the row's builder must give the same.
+    EXPECT_EQ(json::compact(d), compact_definition(spec.name)) << spec.name;
+  }
+  // update_plan has no row, so its builder is compared on its own.
+  EXPECT_EQ(json::compact(planning::plan::update_plan_definition()), compact_definition("update_plan"));
   // definition_of gives nothing for make_plan (offered only in the plan request) or report_check.
   // The lookup is case-sensitive: "Read_file" misses even though read_file is a row.
   EXPECT_FALSE(tools::definition_of("make_plan"));
@@ -89,15 +124,15 @@
 // forbids extra properties, update_plan requires id, status and note but sets no
 // additionalProperties, and theme_check takes no parameters at all.
 TEST(ToolDefinitions, ShapesThatDifferFromTheCommonOne) {
-  const Json view = tools::view_preview_definition()["function"]["parameters"];
+  const Json view = parameters_of(tools::view_preview_definition());
   EXPECT_FALSE(view.contains("required"));
   EXPECT_EQ(view.at("additionalProperties"), false);
 
-  const Json plan = planning::plan::update_plan_definition()["function"]["parameters"];
+  const Json plan = parameters_of(planning::plan::update_plan_definition());
   EXPECT_FALSE(plan.contains("additionalProperties"));
   EXPECT_EQ(plan.at("required"), Json({"id", "status", "note"}));
 
-  const Json check = tools::theme_check_definition()["function"]["parameters"];
+  const Json check = parameters_of(tools::theme_check_definition());
   EXPECT_EQ(check.at("properties"), Json::object());
   EXPECT_EQ(check.at("required"), Json::array());
 
@@ -170,6 +205,13 @@
   // save_image row 20, so read_store_data comes first.
   EXPECT_EQ(names_of(tools::available_definitions(true, true, true)),
             with({"view_preview", "read_store_data", "save_image"}));
+
+  // The comparisons above read only the names. Each offered definition must also be, byte for
+  // byte, the one definition_of gives, which is what the golden file pins.
+  for (const Json& offered : tools::available_definitions(true, true, true)) {
+    const std::string name = offered.at("function").at("name").get<std::string>();
+    EXPECT_EQ(json::compact(offered), compact_definition(name)) << name;
+  }
 }
 
 // The limit is 24,000 bytes. Output of exactly that size, and empty output, come back unchanged
